When recovery files cannot be written, the user is warned that unsaved edits are not kept against a crash "until this is solved", but nothing ever says that it has been solved. The warning window stays open, outdated, and someone who closed it cannot tell whether a crash would still cost them their work.

Please tell the user, on standard error and in a window where there are widgets, once writing works again and no open document still lacks its whole text after a failure. A newer message should replace the older window instead of joining it.

The warning in `ReportFailure` makes a promise that the program does not keep. Its text says that unsaved edits are not kept against a crash until this is solved, and it goes to standard error and into a non-modal `QMessageBox`. When writing works again, `Succeeded` only does `failing.store(false)`, which prepares the next warning. Nothing reaches the program's thread, so the user is never told that the condition named in the warning has ended.

The practical result is bad in both cases. If the window is still open, it goes on saying that files cannot be written when they can. If the user closed it, they have to guess whether the space they freed was enough. The box pointer is also local to `ReportFailure`, so no later code could close or replace that window even if it wanted to.

The obvious place to act is `Succeeded`, but reacting to the first success would be wrong. `failing` is one flag for the whole process, while the failures belong to individual files. One document's file may be written while another's still fails, and a message at that moment would claim too much. I therefore need to know which files are still in trouble, and to speak only when none is left.

I also have to decide what makes a file good again. A successful append does not, because the edits in the earlier failed write may be missing from the log. `DocumentRecording::StartAnew` is declared to make the next write hold the whole text again, so the write that counts is the one carrying the document's own text. That is the job posted by `PostWholeFile`, so the file leaves the set there.

In that job I erase the file just before calling `WriteWhole`, not after it. `WriteWhole` probably reports its own success, so the set has to be correct by then. If the write fails instead, `Failed` inserts the file again, and the net effect is that it stays in trouble. I prefer this to erasing inside `WriteWhole`, because that function also serves text that comes from replaying a log, and such text could lack the same edits.

The bookkeeping is a small `Trouble` struct with the set of files and a `reported` flag. It belongs to the writer thread alone, so it needs no lock. `reported` becomes true in `Failed` only after the check for an application object, because without one the report is dropped and there is nothing to follow up. `Succeeded` returns early when nothing was reported or when any file remains in the set; otherwise it clears the flag and queues `ReportSolved`.

I keep `failing` and the `first` logic as they are. They decide when a new warning is due, and the header promises that a failure is reported once until a write succeeds again. Deriving that from the new set would change when warnings appear: today any success re-arms the warning, even while another file is still failing. The two questions are different, so they get separate state.

Take a full disk and two open documents, with files A and B. An append to A fails, so the warning appears. Space is freed, B is written, and then A is written whole. Under the present lines, B's success sets `failing` to false and A's success does so again, and the warning window is still on screen saying "cannot be written". Under the new lines, B's success finds A in the set and says nothing; the job for A erases it, the set is empty, and one information message replaces the warning.

A second example is a log that someone deletes while the document is open. The next append probably fails with "No such file or directory", and the recording then starts anew with its whole text. Today the user is left with an alarming window about a problem that ended moments later. With the change, the whole write takes that file out of the set and the window turns into the message that files are written again.

A file can also leave the set without being written. When its document is saved or discarded, `Remove` unlinks it, and a file that is gone lacks nothing. I erase it there but queue no message, because an unlink that works does not show that a write would. The next successful write, of whichever file, then finds the set empty and delivers the news.

The other case is a recording that is destroyed while its file is still in trouble. Nobody will write that file again, so it would block the message for every other document. `Unregister` is called as the recording goes away, so it posts a job that erases the file from the set. Posting it, rather than erasing directly, respects the rule that only the writer thread touches `Trouble`, and it runs after the writes already posted for that file.

For the window, I move the output code into `ShowNotice`, which both reports share, and remember the box in the session. A `QPointer` is the right holder, since the box deletes itself on closing and the pointer then becomes null. `ShowNotice` shows the new box before it closes the previous one. In the opposite order, an application whose only window is the notice could take the close as its last window going away and quit.

One visible consequence is that a second warning now replaces an earlier one that is still open, where today the two would pile up. I think that is right, because the older box carries an older cause. Without a `QApplication` the behaviour stays as it is for warnings: the line goes to standard error with the "quorvel-host:" prefix and no window is made. The new message follows the same route, so a console run learns of the end too.

A test should make the recovery folder unwritable, let a write fail, restore the folder and wait for the whole write, then check that exactly one notice is open and that it is the information one. A second test needs two files, with one succeeding while the other is still in trouble, and should find no such message until the other is written whole or removed. It is also worth checking that a failure after the message warns again, which `failing` should already ensure.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <atomic>
@@ -48,6 +49,9 @@
   // Set once the user has been warned. Failed clears it again for the first failure that follows a
   // success.
   bool failure_shown = false;
+  // The window that last told the user whether recovery files can be written; null once it is
+  // closed. ShowNotice replaces it, so that no outdated message stays on the screen.
+  QPointer<QMessageBox> notice;
 };
 
 Session& TheSession() {
@@ -83,6 +87,37 @@
 // change from false to true to re-arm the warning.
 std::atomic<bool> failing{false};
 
+// Touched by the writer thread only: the failures whose end the user has not been told of.
+struct Trouble {
+  // The files with a failed write and no whole text from their document since. A later append
+  // does not take its file out: the edits of the failed write may be missing from the log.
+  std::set<QString> files;
+  // True from the moment a failure is queued for the user until its end is queued too.
+  bool reported = false;
+};
+
+Trouble& TheTrouble() {
+  static Trouble trouble;
+  return trouble;
+}
+
+// On the program's thread: the text goes to standard error and, in a widget application, into a
+// window that takes the place of the last notice.
+void ShowNotice(QMessageBox::Icon icon, const QString& text) {
+  std::fprintf(stderr, "quorvel-host: %s\n", text.toLocal8Bit().constData());
+  // Without a widget application, such as a console run, the message goes to standard error only.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+  auto* box = new QMessageBox(icon, QStringLiteral("Quorvel Host"), text,
+                              QMessageBox::Ok);  // deletes itself on closing
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+  // The old window closes after the new one shows: closing the last window could end the program.
+  Session& session = TheSession();
+  if (session.notice != nullptr) session.notice->close();
+  session.notice = box;
+}
+
 // On the program's thread: the file's recording starts anew, and the user hears of it once.
 void ReportFailure(const QString& file, const QString& message) {
   Session& session = TheSession();
@@ -97,14 +132,15 @@
                            "Recovery files cannot be written in %1: %2. Unsaved edits are not kept "
                            "against a crash until this is solved; saving is not affected.")
                            .arg(QDir::toNativeSeparators(session.folder), message);
-  std::fprintf(stderr, "quorvel-host: %s\n", text.toLocal8Bit().constData());
-  // Without a widget application, such as a console run, the message goes to standard error only.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvel Host"), text,
-                              QMessageBox::Ok);  // deletes itself on closing
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
-  box->show();
+  ShowNotice(QMessageBox::Warning, text);
+}
+
+// On the program's thread: the user hears that what ReportFailure warned of is over.
+void ReportSolved() {
+  ShowNotice(QMessageBox::Information,
+             QStringLiteral("Recovery files are written in %1 again. Unsaved edits are kept "
+                            "against a crash as before.")
+                 .arg(QDir::toNativeSeparators(TheSession().folder)));
 }
 
 // Runs on the writer thread. It reads errno's text there and queues the report onto the
@@ -113,9 +149,12 @@
 void Failed(const QString& file, int code) {
   const QString message = SystemError(code);
   const bool first = !failing.exchange(true);
+  Trouble& trouble = TheTrouble();
+  trouble.files.insert(file);
   QCoreApplication* application = QCoreApplication::instance();
   // With no application object there is nothing to queue on, so the report is dropped.
   if (application == nullptr) return;
+  trouble.reported = true;
   QMetaObject::invokeMethod(
       application,
       [file, message, first] {
@@ -125,8 +164,16 @@
       Qt::QueuedConnection);
 }
 
+// Runs on the writer thread. Any success re-arms the warning, but the user hears that the trouble
+// is over only when no file is left in it: one file may be written while another still fails.
 void Succeeded() {
   failing.store(false);
+  Trouble& trouble = TheTrouble();
+  if (!trouble.reported || !trouble.files.empty()) return;
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) return;
+  trouble.reported = false;
+  QMetaObject::invokeMethod(application, [] { ReportSolved(); }, Qt::QueuedConnection);
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call (EINTR) is retried, and
@@ -241,6 +288,9 @@
   ::unlink(path.constData());
   ::unlink((path + ".new").constData());
   WholeSizes().erase(file);
+  // A file that is gone lacks nothing. The user is not told here, since a removal does not show
+  // that files can be written: the next write that succeeds does.
+  TheTrouble().files.erase(file);
 }
 
 // Matches "<session>-*.recovery" in the recovery folder, hidden files included.
@@ -353,6 +403,9 @@
 
 void Unregister(DocumentRecording* recording) {
   TheSession().recordings.erase(recording);
+  // Nobody writes the file's whole text any more, so it must not hold back the news that the
+  // other files are written again. Posted, because only the writer thread touches Trouble.
+  Writer().start([file = recording->File()] { TheTrouble().files.erase(file); });
 }
 
 // The raw text becomes the document's text on the writer thread, not the caller's. mutable lets
@@ -362,6 +415,9 @@
   Writer().start([file, document = std::move(document), raw = std::move(raw),
                   reader = std::move(reader)]() mutable {
     document.text = reader(std::move(raw));
+    // The document's own text makes good whatever failed to reach the file before. If this write
+    // fails as well, Failed puts the file back.
+    TheTrouble().files.erase(file);
     WriteWhole(file, SnapshotRecord(document));
   });
 }
